The city planner gives every factory, large material yard and one-off landmark one fixed area to stand in. If such an item finds no room there, it is silently dropped. A small change to the terrain, the railways or the road grid can therefore cost the benchmark city its stadium or a factory, and nobody is told.

An item without room in its own area should instead go to the nearest place in the same district that can hold it, turned another way if necessary. It must not take an area from another item in its group that does fit. Items that fit today must stay exactly where they are.

The planner lays out the large one-off items from fixed tables, where each entry names a type and an area and, except for the yards, a direction. In the factory loop the position is the corner `spot.Area.X1`, `spot.Area.Y1`, and `Fits` is asked about that one position. If the answer is no, the loop runs `continue` and the factory never enters `m_Plan.Items`. The material yard loop does the same with `area.X1`, `area.Y1`.

The landmarks get a slightly better chance, because `PlaceSomewhere` scans the whole area. It returns false when nothing fits, but the loop in `PlanLandmarks` ignores that result. Either way the outcome is the same: the item is missing from the plan and leaves no trace. A count of refused placements cannot show it either, since only items that are in the plan can be refused.

This matters because the tables depend on geometry decided elsewhere. `Fits` rejects a position if one cell is uneven, at another level, already taken, or under something too low for the building. Moving a station pier or adjusting the terrain by one cell is enough to lose a landmark. These are the items that give the benchmark city its variety, so they should survive small layout changes.

The simplest remedy would be to edit the rectangles whenever something goes missing, but that requires someone to notice first. Enlarging the areas is no better. `PlaceSomewhere` takes the first free place in scan order, so a larger area could move items that fit today, and it could also extend across district borders. I prefer to keep the tables as the first choice and add a second step for the items they cannot seat.

The second step has to respect the districts. `DistrictOf` already classifies any rectangle, so I can ask it for the district of the item's own area and keep only those results of `Blocks` that have the same district. A factory then stays among industrial blocks. A landmark whose area is outside the plaza cannot end up in the plaza either, which should protect the open view that the plaza is meant to keep.

Within the district I want the nearest block, so that an item moves as little as possible. I compare the sums `X0 + X1` and `Y0 + Y1`, which are twice the middle of a rectangle, and therefore need no division. Take an area of {151, 117, 157, 123}. The block {159, 117, 165, 123} differs by 16 in x and 0 in y, which gives 256, while the diagonal block {159, 125, 165, 131} gives 16 * 16 + 16 * 16 = 512. The neighbour to the side is tried first. Ties keep the order of `Blocks`, because I use `std::stable_sort`, so the plan comes out the same on every standard library.

The item's own area still leads the list. For a factory this is a real gain, since so far only one corner position has been tested. Suppose a footprint of 5 x 5 cells in the area {151, 117, 157, 123}, with cell (157, 123) taken. Today the only test is at (157, 123), it fails, and the factory is gone. With the new search the scan starts at (155, 121), which covers x 151 to 155 and y 117 to 121. If those cells are free, the factory stands there, still in its own area.

Turning is worth trying too, because a long footprint may fit one way and not the other. The directions come from the `orientations` field of the type's record: the planned direction comes first, then the others the type has. A type with one orientation, or without a record, that is planned in direction 0 is tried only as planned. I try every direction in one area before moving to the next, because staying close matters more than keeping the planned direction.

The order of the work needs care. If a displaced item moved at once, it could occupy an area that a later entry in the same table is about to use, and one missing item would push out another. So I collect the displaced items and place them only after the whole table has had its turn. `PlanIndustry` does this once for factories and yards together, so a displaced factory cannot take a yard's area. `PlanLandmarks` does it with its own list.

The three kinds of item enter the plan differently. A landmark is a `PlanOp::Structure` and goes through `AddStructure`, which does its own marking. Factories and yards have their own operations, and their footprints include the yard cells, so I take the size from `GetStructureFootprint` and mark that rectangle directly. The number of levels travels with the displaced item: a yard keeps the value 1 it is tested with today, and a factory keeps the value from `GetStructHeightLevels`.

To avoid a second copy of the scan, I take the search out of `PlaceSomewhere` into `FindPlace`, which reports a position without placing anything. `PlaceSomewhere` becomes that search followed by `AddStructure`. The loop bounds, the check against `kMapCells` and the use of the ground level at (x, y) stay as they are, so its other users get the same first place in scan order.

The new step draws nothing from `m_Random`. This matters because the planner's random sequence determines much of the rest of the city, and an extra draw would shift everything after it. When every item fits in its own area, both lists stay empty and the plan is item for item the same as now. When one is displaced, the later filling of blocks can of course differ, since cells that were free are now taken and the reverse.

If a district has no free place at all for an item, `PlaceDisplaced` adds nothing, which is the present outcome for that item. I do not let it spill into another district, because a factory among houses would be a worse plan than one factory fewer. Whatever is added has passed `Fits`, the same test that already guards the first choice, so I expect the placement to accept these items as readily as the others, though the generator's refusal count should be checked.

A test should pin down three things through `MakeCityPlan`. On the unchanged terrain, the plan should equal the present one as long as every table entry fits. With one cell raised in a factory's area so that its corner position fails, the plan should still hold that factory, with a footprint clear of the raised cell. With a landmark's whole area made uneven, the landmark should appear in another block of the same district, and the other landmarks that fit should keep their positions.

@@ -56,6 +56,18 @@
     bool Contains(int x, int y) const { return x >= X0 && x <= X1 && y >= Y0 && y <= Y1; }
 };
 
+// A factory, large yard or landmark and the area it is meant to stand in.
+// One that finds no room there is placed elsewhere in the same district.
+struct LargeItem {
+    PlanOp Op;
+    PlanGroup Group;
+    int Kind;
+    int Index;
+    int Direction;
+    int Levels;
+    Rect Area;
+};
+
 // A type of a district's mix and how often it is chosen.
 struct TypeChoice {
     uint8_t Kind;
@@ -284,24 +296,48 @@
         return orientations >= 4 ? m_Random.Below(4) : orientations == 2 ? m_Random.Below(2) : 0;
     }
 
-    // Places a ground type somewhere in `area` (its first place in scan
-    // order); false when it fits nowhere.
-    bool PlaceSomewhere(PlanGroup group, int kind, int index, int direction, const Rect& area)
-    {
-        const int width = GetStructSizeX(kind, index, direction), depth = GetStructSizeY(kind, index, direction);
-        const int levels = GetStructHeightLevels(kind, index);
+    // The first place in scan order where width x depth cells and `levels`
+    // levels fit on the ground of `area`; false when there is none.
+    bool FindPlace(int width, int depth, int levels, const Rect& area, int& outX, int& outY) const
+    {
         for (int y = area.Y0 + depth - 1; y <= area.Y1; ++y)
             for (int x = area.X0 + width - 1; x <= area.X1; ++x) {
                 if (x >= kMapCells || y >= kMapCells)
                     continue;
-                const int level = Ground(x, y);
-                if (Fits(x, y, width, depth, levels, level, area)) {
-                    AddStructure(group, kind, index, direction, x, y, level);
+                if (Fits(x, y, width, depth, levels, Ground(x, y), area)) {
+                    outX = x;
+                    outY = y;
                     return true;
                 }
             }
         return false;
     }
+
+    // Places a ground type somewhere in `area` (its first place in scan
+    // order); false when it fits nowhere.
+    bool PlaceSomewhere(PlanGroup group, int kind, int index, int direction, const Rect& area)
+    {
+        const int width = GetStructSizeX(kind, index, direction), depth = GetStructSizeY(kind, index, direction);
+        int x = 0, y = 0;
+        if (!FindPlace(width, depth, GetStructHeightLevels(kind, index), area, x, y))
+            return false;
+        AddStructure(group, kind, index, direction, x, y, Ground(x, y));
+        return true;
+    }
+
+    // `direction`, then the other directions the type has.
+    static std::vector<int> TurnsFrom(int kind, int index, int direction)
+    {
+        std::vector<int> turns = {direction};
+        const StructTypeRecord* record = GetStructRecord(kind, index);
+        const int orientations = record ? record->orientations : 1;
+        for (int turn = 0; turn < orientations; ++turn)
+            if (turn != direction)
+                turns.push_back(turn);
+        return turns;
+    }
+    std::vector<Rect> AreasNear(const Rect& area) const;
+    void PlaceDisplaced(const LargeItem& item);
 
     // Fills the free cells of a block with its district's mix.
     void FillBlock(const Rect& block, District district);
@@ -392,6 +428,52 @@
     return District::Residential;
 }
 
+// `area` itself, then the blocks of its district, the nearest first.
+std::vector<Rect> Planner::AreasNear(const Rect& area) const
+{
+    const District district = DistrictOf(area);
+    std::vector<Rect> areas = {area};
+    for (const Rect& block : Blocks())
+        if (DistrictOf(block) == district)
+            areas.push_back(block);
+    // From middle to middle, in half cells and squared.
+    const auto distance = [&area](const Rect& block) {
+        const int dx = (block.X0 + block.X1) - (area.X0 + area.X1);
+        const int dy = (block.Y0 + block.Y1) - (area.Y0 + area.Y1);
+        return dx * dx + dy * dy;
+    };
+    // Stable, so that blocks equally far away keep one order everywhere.
+    std::stable_sort(areas.begin() + 1, areas.end(),
+                     [&distance](const Rect& a, const Rect& b) { return distance(a) < distance(b); });
+    return areas;
+}
+
+// Places an item that has no room where it was meant to stand: anywhere in
+// its own area, else in the nearest block of the district that holds it,
+// turned if need be. Draws no random number, so that the sequence of the
+// plan stays as it is. Adds nothing when the district has no room.
+void Planner::PlaceDisplaced(const LargeItem& item)
+{
+    const std::vector<int> turns = TurnsFrom(item.Kind, item.Index, item.Direction);
+    for (const Rect& area : AreasNear(item.Area))
+        for (const int direction : turns) {
+            int width = 0, depth = 0;
+            GetStructureFootprint(item.Kind, item.Index, direction, &width, &depth);
+            int x = 0, y = 0;
+            if (!FindPlace(width, depth, item.Levels, area, x, y))
+                continue;
+            const int level = Ground(x, y);
+            if (item.Op == PlanOp::Structure) {
+                AddStructure(item.Group, item.Kind, item.Index, direction, x, y, level);
+            } else {
+                m_Plan.Items.push_back(
+                    MakePlanItem(item.Op, item.Group, item.Kind, item.Index, direction, x, y, level));
+                MarkRect(x, y, width, depth, level, item.Levels);
+            }
+            return;
+        }
+}
+
 // The railways' cells in the planner's picture: track and piers where they
 // stand, stations over their footprint with their support columns.
 void Planner::MarkRailways()
@@ -481,6 +563,8 @@
 {
     // A large factory with its yard block, a medium and a small one, and the
     // three sizes of material yard, in the blocks of the industrial east.
+    // Those without room in their own area wait until all others stand.
+    std::vector<LargeItem> displaced;
     struct FactorySpot {
         int Size;
         int Direction;
@@ -498,8 +582,11 @@
         GetStructureFootprint(36, spot.Size, spot.Direction, &width, &depth);
         const int levels = GetStructHeightLevels(36, spot.Size);
         const int x = spot.Area.X1, y = spot.Area.Y1;
-        if (!Fits(x, y, width, depth, levels, kGroundLevel, spot.Area))
+        if (!Fits(x, y, width, depth, levels, kGroundLevel, spot.Area)) {
+            displaced.push_back(
+                {PlanOp::Factory, PlanGroup::Industry, 36, spot.Size, spot.Direction, levels, spot.Area});
             continue;
+        }
         m_Plan.Items.push_back(
             MakePlanItem(PlanOp::Factory, PlanGroup::Industry, 36, spot.Size, spot.Direction, x, y, kGroundLevel));
         MarkRect(x, y, width, depth, kGroundLevel, levels);
@@ -512,12 +599,16 @@
     for (const auto& [index, area] : yards) {
         int width = 0, depth = 0;
         GetStructureFootprint(kKindMaterialYard, index, 0, &width, &depth);
-        if (!Fits(area.X1, area.Y1, width, depth, 1, kGroundLevel, area))
+        if (!Fits(area.X1, area.Y1, width, depth, 1, kGroundLevel, area)) {
+            displaced.push_back({PlanOp::MaterialYard, PlanGroup::Industry, kKindMaterialYard, index, 0, 1, area});
             continue;
+        }
         m_Plan.Items.push_back(MakePlanItem(PlanOp::MaterialYard, PlanGroup::Industry, kKindMaterialYard, index, 0,
                                             area.X1, area.Y1, kGroundLevel));
         MarkRect(area.X1, area.Y1, width, depth, kGroundLevel, 1);
     }
+    for (const LargeItem& item : displaced)
+        PlaceDisplaced(item);
 }
 
 // The one-off buildings, each in a block of its own district.
@@ -557,8 +648,15 @@
         {33, 1, 0, Rect{135, 157, 141, 163}}, // church
         {16, 1, 0, Rect{63, 157, 69, 163}},   // inn
     };
+    std::vector<LargeItem> displaced;
     for (const Landmark& landmark : landmarks)
-        PlaceSomewhere(PlanGroup::Building, landmark.Kind, landmark.Index, landmark.Direction, landmark.Area);
+        if (!PlaceSomewhere(PlanGroup::Building, landmark.Kind, landmark.Index, landmark.Direction, landmark.Area))
+            displaced.push_back({PlanOp::Structure, PlanGroup::Building, landmark.Kind, landmark.Index,
+                                 landmark.Direction, GetStructHeightLevels(landmark.Kind, landmark.Index),
+                                 landmark.Area});
+    // Only now, so that none takes the area of a landmark further down.
+    for (const LargeItem& item : displaced)
+        PlaceDisplaced(item);
 }
 
 // The open square in the middle of the plaza: its cells are kept free at
